When a save replaces an existing file on Windows, the hidden, system and not-content-indexed attributes of the old file are lost, because the replacement arrives with only its own. A file the user has hidden therefore reappears in the folder after a save. The replacement should take on those three attributes of the file it replaces. If the replacement fails, both files must stay as they were.

MoveFileOver checks its two paths and hands them straight to MoveFileExA with MOVEFILE_REPLACE_EXISTING. That call renames from into the place of target, so the result carries the attributes of from, and those of the old target disappear with it. The safe save writes into a new temporary file beside the target and then moves it over. That temporary file knows nothing of the hidden or system state of the file it replaces.

ReplaceFileA is the obvious alternative because it merges attributes by itself. However, it needs an existing target, and it has documented failure cases in which the files are left under changed names, which conflicts with the promise that a failure leaves both files as they were. Setting the attributes on target after the move is also weaker: the file would be visible for a moment, and an interruption at that point would leave it so. I therefore mark from before the move and keep the single rename as the step that decides success.

I carry over FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, and I only add them to what from already has. The archive attribute stays whatever from has, since it describes the newly written data. Read-only is left out because MoveFileExA refuses a read-only target anyway, so there is never a successful replacement to carry it to. A missing target gives INVALID_FILE_ATTRIBUTES, and then from moves with its attributes untouched, as it does now. A folder as target is skipped in the same way, and the move decides the result. If the attributes of from cannot be read or set, the move still goes ahead, because a lost attribute is a poor reason to refuse a save.

Take a target with attributes 0x22, hidden plus archive, and a from with 0x20, archive alone. At present MoveFileOver gives 1 and the file ends up with 0x20, so it is visible. With the change from becomes 0x22 before the move, and the saved file stays hidden. Now take a target with 0x23, which is also read-only. At present the move is refused, the result is 0 and from keeps 0x20. With the change from briefly becomes 0x22, the move is refused, from is set back to 0x20 and the result is still 0. That second case is why the helper has to report both the earlier attributes and whether it changed them.

No signature changes, so callers need no adjustment. A Windows test should hide an existing file, move another over it, and check that the result is 1, the new contents are in place and the hidden bit is set. A second test should use a hidden, read-only target and check that the result is 0 and that both files keep their attributes. A third should move to a path that does not exist yet and find the attributes of from unchanged.

@@ -21,6 +21,22 @@
   LONG high = 0;
   DWORD low = ::SetFilePointer(file, static_cast<LONG>(offset), &high, FILE_BEGIN);
   return !(low == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR);
+}
+
+// What a replacing file takes over from the one it replaces. Archive is left to the new file, and a
+// read-only target cannot be replaced at all.
+const DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Adds the carried attributes of target to those of from. True only when from was changed; before then
+// holds the attributes it had. A missing target or a folder has nothing to carry over.
+bool CarryAttributes(const char* from, const char* target, DWORD& before) {
+  DWORD replaced = ::GetFileAttributesA(target);
+  if (replaced == INVALID_FILE_ATTRIBUTES || (replaced & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  before = ::GetFileAttributesA(from);
+  if (before == INVALID_FILE_ATTRIBUTES) return false;
+  DWORD wanted = before | (replaced & kCarriedAttributes);
+  return wanted != before && ::SetFileAttributesA(from, wanted) != 0;
 }
 
 }  // namespace
@@ -101,7 +117,14 @@
 
 int MoveFileOver(const char* from, const char* target) {
   if (from == nullptr || target == nullptr || from[0] == '\0' || target[0] == '\0') return 0;
-  return ::MoveFileExA(from, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 1 : 0;
+  // Set before the move, so the file never shows up under its final name without them. If they cannot
+  // be set, the move still counts.
+  DWORD before = 0;
+  bool changed = CarryAttributes(from, target, before);
+  if (::MoveFileExA(from, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 1;
+  // Nothing was replaced: from gets its own attributes back.
+  if (changed) ::SetFileAttributesA(from, before);
+  return 0;
 }
 
 int RemoveFileAt(const char* path) {
